The test of saving from the pause menu without a mouse only ever saves into the second slot. It never chooses the slot that the save page opens on, and it never leaves that page without choosing, so a keyboard or controller fault in either case goes unnoticed. With both the keyboard and the controller, please also cover saving into the first slot straight after the page opens, and going back without saving. In each case, slots 1 and 2 must hold exactly what the player chose, and the menu must still close afterwards. The second-slot case stays covered.

`savePath` builds one fixed walk for each input device: pause, go down to item 4, open the save page, step down once, choose, go back and close. The assertions match that walk, so `sv2.z` has to start with "0\n2\n" and `sv1.z` with "NONE". The keyboard and the pad therefore both prove the same thing, which is that the second slot can be reached and saved.

Two neighbouring cases are missing. The comment on `savePath` says that the save page opens on its first slot, but no run chooses that slot directly. If the page opened with the first slot highlighted but ignored a choose press until the player moved, this test would still pass. The test also never leaves the page without choosing, so a save triggered merely by opening the page or going back would be caught only if it landed in `sv1.z`, because `sv2.z` is expected to be filled anyway.

The obstacle is the shape of `Presses`. Its `down` string holds both the five taps that reach the item and the tap at frame 84 that moves between slots, and `choose` holds both the tap that opens the page and the tap that saves. Neither half can be left out on its own. I split these into `down`, `open`, `step` and `save`, so that each field is one stage of the walk and `savePath` can skip a stage.

`savePath` then takes the slot to save into, as an `int`. The value 2 includes `step` and `save`, 1 includes only `save`, and 0 includes neither, so the walk opens the page and goes straight back. I considered separate tests with their own scripts, but they would repeat the frame numbers for both devices, and the existing table of ways already exists to avoid that. A slot number also gives the expected file contents directly: a file holds a saved game only when its number equals `slot`, and otherwise it reads "NONE".

Take the keyboard with slot 2. At present the script taps DOWN at 70, 72, 74, 76, 78 and 84, RETURN at 80 and 88, and ESCAPE at 60, 92 and 120. The new script has exactly those taps at those frames, so this case is unchanged. Only the order of the text differs: the tap at 84 now comes after the one at 80, in frame order. With slot 1 the DOWN at 84 disappears and RETURN at 88 falls on the first slot, so `sv1.z` should start with "0\n2\n" and `sv2.z` with "NONE". With slot 0 the RETURN at 88 disappears as well, and both files should start with "NONE".

I keep every frame number fixed and leave a gap where a stage is skipped. Closing the frames up would save nothing and would move the back press relative to the dimming of the menu. The back tap at 92 and the close tap at 120 therefore happen at the same moments in all three cases, and 125 frames remain enough.

I stop at slots 1 and 2 because the present assertions already pin down those two files and what each of them looks like when saved or empty. A third slot would need an assumption about how many slots the page offers. The expectation for the first slot rests on the existing comment about where the page opens, together with the fact that one step down from there reaches slot 2.

Each run needs its own directories, because otherwise a game saved in one case would still be there in the next. `pauseRunDirs` gives fresh directories for a name, so I append the slot to the run name, as in `keys-pad-1`. Both devices run all three cases, which makes six game runs instead of two. The checks on the closed menu and the `FadeIn` mode apply to all six, and the failure messages carry the full run name so that a failure identifies both the device and the slot.

@@ -7,13 +7,19 @@
 namespace {
 
 struct Presses {
-  std::string pause, down, choose, back, close;
+  std::string pause, down, open, step, save, back, close;
 };
 
 // Five steps down reach item 4 (the first step enters the column at item 0); choosing it opens
-// the save page on its first slot; one step down and choose saves into slot 2; back leaves the
-// page, and after the dim the menu closes.
-std::string savePath(const Presses& p) { return p.pause + p.down + p.choose + p.back + p.close; }
+// the save page on its first slot. Slot 1 is chosen right there and slot 2 after one step down;
+// with slot 0 nothing is chosen on the page. Back leaves the page, and after the dim the menu
+// closes.
+std::string savePath(const Presses& p, int slot) {
+  std::string s = p.pause + p.down + p.open;
+  if (slot == 2) s += p.step;
+  if (slot != 0) s += p.save;
+  return s + p.back + p.close;
+}
 
 struct Way {
   const char* name;
@@ -36,21 +42,24 @@
 TEST(PauseKeys, SavingWithoutAMouse) {
   const Way ways[] = {
       {"keyboard",
-       {tapKey(60, "ESCAPE"), keyTaps(70, 5, "DOWN") + tapKey(84, "DOWN"), tapKey(80, "RETURN") + tapKey(88, "RETURN"),
+       {tapKey(60, "ESCAPE"), keyTaps(70, 5, "DOWN"), tapKey(80, "RETURN"), tapKey(84, "DOWN"), tapKey(88, "RETURN"),
         tapKey(92, "ESCAPE"), tapKey(120, "ESCAPE")}},
       {"pad",
-       {tapPad(60, 8), padTaps(70, 5, 10) + tapPad(84, 10), tapPad(80, 0) + tapPad(88, 0), tapPad(92, 1),
+       {tapPad(60, 8), padTaps(70, 5, 10), tapPad(80, 0), tapPad(84, 10), tapPad(88, 0), tapPad(92, 1),
         tapPad(120, 8)}},
   };
   for (const Way& way : ways) {
-    const std::string name = std::string("keys-") + way.name;
-    const PauseRunDirs dirs = pauseRunDirs(name);
-    const PauseRun run = runPaused(name, tapKey(5, "F1") + savePath(way.presses), 125, dirs);
-    ASSERT_EQ(run.game.status, 0) << run.game.output;
-    EXPECT_EQ(readText(dirs.save + "sv2.z").substr(0, 4), "0\n2\n") << way.name;
-    EXPECT_EQ(readText(dirs.save + "sv1.z").substr(0, 4), "NONE") << way.name;
-    EXPECT_FALSE(run.report["pause"]["open"]) << way.name;
-    EXPECT_EQ(run.report["fade"]["mode"], "FadeIn") << way.name;
+    // Slot 0 opens the save page and leaves it again without saving.
+    for (int slot : {0, 1, 2}) {
+      const std::string name = std::string("keys-") + way.name + "-" + std::to_string(slot);
+      const PauseRunDirs dirs = pauseRunDirs(name);
+      const PauseRun run = runPaused(name, tapKey(5, "F1") + savePath(way.presses, slot), 125, dirs);
+      ASSERT_EQ(run.game.status, 0) << run.game.output;
+      EXPECT_EQ(readText(dirs.save + "sv1.z").substr(0, 4), slot == 1 ? "0\n2\n" : "NONE") << name;
+      EXPECT_EQ(readText(dirs.save + "sv2.z").substr(0, 4), slot == 2 ? "0\n2\n" : "NONE") << name;
+      EXPECT_FALSE(run.report["pause"]["open"]) << name;
+      EXPECT_EQ(run.report["fade"]["mode"], "FadeIn") << name;
+    }
   }
 }
 
